The formatter has no way to limit how much of an argument's text goes into a message, so a long received value fills the whole line unless the caller cuts it first. Please support a maximum length in front of `%s` and `%q`, written as in `%.8s` and `%.8q`. It should count characters of the argument's text form, not bytes, so no valid UTF-8 character is split. For `%q` it should apply to the text before quoting, so the result stays properly quoted. It must combine with a width and `-`. Other formats must keep their present output.

`FormatList` reads an optional `-` and then a run of digits as the width, and takes whatever follows as the verb. Nothing there recognises a point. For `%.8s` the width loop finds no digit, `width` stays 0, and `i` is left on the `.`. That character then takes the role of the verb, and `8s` is left over as ordinary text of the format. So the natural spelling of a length limit is simply not understood today.

The need is real because width only works in one direction. It pads a short piece, and the comment beside the padding says that a piece longer than the width is not cut. A message that includes received text therefore includes all of it. A caller could shorten the text with `substr` first, but that counts bytes and can stop in the middle of a UTF-8 character, which `%q` would then show as escaped bytes. The formatter already counts characters for the width, so it is the right place for the limit as well.

I want the limit for `s` and `q` only. On those verbs, "at most this many characters" has one obvious meaning. On `d` and `g`, printf users expect a minimum number of digits or a number of significant digits, and cutting the text of a number under those verbs would print a wrong value that looks right. So `readLimit` looks ahead: it moves `i` only when the point is followed by at least one digit and then by `s` or `q`. In any other case `i` stays on the point and the format is handled exactly as it is now.

The limit cannot travel through `FmtArg::Append`, because its signature is declared in the header with just an output string and a verb, and this change should stay within the implementation. `FormatList` can do the work itself. It asks `Append` for the `s` form, which is the plain text of the argument, and cuts that. The cut happens on `piece`, which is already built separately from `out`, so earlier output is never touched.

For `%q` the order matters. Take the argument `a"bcd` with `%.3q`. Cutting first gives `a"b`, and `Quote` turns that into `"a\"b"`, which is complete. Cutting the quoted form to three characters would give `"a\`, with a dangling backslash and no closing quote. So I cut the plain text and then call `Quote` on the result. The output can therefore be longer than the limit because of the quotes and escapes, which is right, since the limit describes the argument and not its quoted form.

Two example inputs show the difference. With `[%.3s]` and `héllo`, the present lines pass `.` to `Append`, which marks it as an unknown verb, so the result is probably `[%!.(héllo)3s]`. With the new lines, `limit` is 3, the cut keeps `hél`, which is four bytes, and the result is `[hél]`. With `%5.2s` and the same argument, the width is 5 and the limit 2. The piece becomes `hé`, it counts as two characters, and three spaces go in front of it. With `%-5.2s` the three spaces follow it.

The cut and the width count must agree on what a character is. Both step through the text by the size that `DecodeRune` returns, so I put the counting loop into `countRunes` and write `firstRunes` in the same way. The present loop guards the step with `std::max(1, ...)`, but the comment at the top already states that the size is at least 1 for non-empty input, and both helpers stop at empty input. An invalid byte counts as one character, as it does for the width today. Combining marks are code points of their own, so a limit can still separate a letter from its accent.

Reading digits is now needed twice, so `readCount` takes over the width loop unchanged in its arithmetic. The value npos stands for "no limit", which leaves 0 free as a real limit: `%.0s` gives an empty piece and `%.0q` gives a pair of quotes. A limit longer than the text leaves the text whole. An argument that is a number is cut in its text form too, so `%.3s` with 123456 gives `123`. That is what the caller asks for by choosing `s`, but it deserves a clear statement in the comment.

Existing callers use the plain verbs and widths, and those take the same `Append` call with the same verb as before. The new spelling can only affect a format that has a point directly after the optional `-` and width, which is not among the forms the formatter documents. It still has to be checked that no test pins the old output for a point followed by digits and `s` or `q`.

Tests should pin down `%.3s` with a multi-byte character inside the kept part, a limit equal to and above the length, `%.0s`, `%.3q` with a quote in the text, and both alignments with a width. They should also confirm that `%.2d` with 42 still gives `%!.(42)2d`, and that the argument after a limited one is formatted normally. A text with an invalid byte at the cut is worth one more case, since it proves that the count moves byte by byte there.

@@ -3,6 +3,7 @@
  * times and durations into text. DecodeRune is the base: the loops over characters advance by the
  * size it returns, which is at least 1 for non-empty input, so they end. FormatList walks a format
  * and hands each verb to FmtArg::Append, which relies on DurationText, FormatFloat and Quote.
+ * A limit on the length of an argument, as in "%.8s", is applied by FormatList itself.
  * Invalid UTF-8 is passed on or escaped byte by byte instead of failing the call.
  */
 #include "platform/text.h"
@@ -150,6 +151,45 @@
   out += '.';
   while (n > 0) out += digits[--n];
   return out;
+}
+
+// Reads the decimal digits of `format` from position i on and moves i past them; without a digit
+// there, i stays and the result is 0.
+size_t readCount(std::string_view format, size_t& i) {
+  size_t n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    n = n * 10 + static_cast<size_t>(format[i] - '0');
+    ++i;
+  }
+  return n;
+}
+
+// The limit in front of the verbs 's' and 'q', such as the 8 in "%.8s"; i moves from the point to
+// the verb. Anything else is no limit: i stays and the result is npos.
+size_t readLimit(std::string_view format, size_t& i) {
+  if (i == format.size() || format[i] != '.') return std::string_view::npos;
+  size_t at = i + 1;
+  size_t limit = readCount(format, at);
+  if (at == i + 1 || at == format.size()) return std::string_view::npos;
+  if (format[at] != 's' && format[at] != 'q') return std::string_view::npos;
+  i = at;
+  return limit;
+}
+
+// The number of characters in `s`; a byte that is not valid UTF-8 counts as one.
+size_t countRunes(std::string_view s) {
+  size_t n = 0;
+  for (; !s.empty(); n++) s.remove_prefix(static_cast<size_t>(DecodeRune(s).size));
+  return n;
+}
+
+// The first `limit` characters of `s`, counted as countRunes does, or all of a shorter text.
+std::string_view firstRunes(std::string_view s, size_t limit) {
+  std::string_view rest = s;
+  for (; limit > 0 && !rest.empty(); limit--) {
+    rest.remove_prefix(static_cast<size_t>(DecodeRune(rest).size));
+  }
+  return s.substr(0, s.size() - rest.size());
 }
 
 }  // namespace
@@ -426,6 +466,9 @@
   }
 }
 
+// "%.8s" and "%.8q" take at most the first 8 characters of the argument's text, also when the
+// argument is a number; a width may stand before the point. In any other form the point is an
+// unknown verb: "%.2d" with 42 gives "%!.(42)2d".
 std::string FormatList(std::string_view format, std::initializer_list<FmtArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -447,11 +490,8 @@
       left = true;
       ++i;
     }
-    size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + static_cast<size_t>(format[i] - '0');
-      ++i;
-    }
+    size_t width = readCount(format, i);
+    size_t limit = readLimit(format, i);
     if (i == format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -466,13 +506,18 @@
     }
     // Formatted apart from out, because the padding depends on the length of the finished piece.
     std::string piece;
-    next->Append(piece, verb);
+    if (limit == std::string_view::npos) {
+      next->Append(piece, verb);
+    } else {
+      // The plain text is cut before it is quoted, so no escape is split and the closing quote
+      // stays.
+      next->Append(piece, 's');
+      piece.resize(firstRunes(piece, limit).size());
+      if (verb == 'q') piece = Quote(piece);
+    }
     ++next;
     // Width counts characters, not bytes.
-    size_t chars = 0;
-    for (std::string_view rest = piece; !rest.empty(); chars++) {
-      rest.remove_prefix(static_cast<size_t>(std::max(1, DecodeRune(rest).size)));
-    }
+    size_t chars = countRunes(piece);
     // A piece longer than the width is not cut. "%-5s" with "ab" puts three spaces after it, "%5s"
     // three before.
     std::string pad(width > chars ? width - chars : 0, ' ');
